Three tests in the code-table suite stop at their first wrong value: `userTypeExists`, `resCodeForDevType` and `startupTexts`. The first two also leave out which code was wrong: a failure shows only true against false, or one resource code against another. One mistake can therefore hide others, and finding the bad code takes a debugger. Each user type, device type and startup text that these tests check should pass or fail on its own, under a name that identifies it. The values checked and the expected results stay the same.

`userTypeExists` runs a `for` loop over 0 to 300 inside one test slot and puts a `QCOMPARE` in the loop body. `resCodeForDevType` does the same for device types 0 to 255. `startupTexts` has no loop, but it puts eight `QCOMPARE` calls one after another in one slot. In all three, QtTest sees a single test with a single result.

The cause of the trouble is how `QCOMPARE` works. When a comparison fails, the macro records the failure and returns from the function that contains it. Inside a loop, that means the first wrong code ends the whole sweep. The failure text quotes the compared expressions and their values, but the expression is `Ostrel::userTypeExists(quint16(t))`, with the letter `t` and not its value. The one number a maintainer needs is missing.

Take a change in the program that makes `userTypeExists` accept both 128 and 132. Under the present loop, the comparison at `t` equal to 128 gets true where false is expected, and the slot returns. The report says true against false at one line number, and nothing in it mentions 128. Code 132 is never reached, so the second mistake shows up only after the first one is repaired.

The device types are a little worse, because the report looks informative when it is not. Suppose type 21 gives 2 instead of 3. The present test reports actual 2 and expected 3, but the `expected` map gives 3 to both type 6 and type 21. The message therefore fits either type. With 0 as the expected value, it would fit any of the 248 types that have no key in the map.

`startupTexts` has only half of this problem. Its failure text does name the array and the index, because both are literals in the expression. It still stops at the first mismatch, though. If all these arrays were read before they were filled, the report would mention only `month_Names[0]`, and it would look like one wrong month instead of a general fault in start-up order.

The class comment already describes the remedy: a slot named `x_data` fills rows that QtTest runs through the slot `x`. I give these three tests the same form. The loops move into the data functions, where each pass creates a row instead of comparing. The slot then fetches one row and makes one comparison. A failed `QCOMPARE` now ends only that row, and QtTest goes on to the next one.

I considered `QVERIFY2` with a message that contains the code. It would supply the missing number, but it would still return at the first failure. Collecting the wrong codes in a list and checking at the end that the list is empty would solve both problems. However, it would bring in a second way of reporting beside the rows, and one message would have to carry every mismatch. Rows also let me run a single case from the command line by its function and row name, which helps when I am chasing one code.

For the two sweeps, the row name is the code in decimal, made with `QString::number` and passed through `qPrintable`. `QTest::newRow` copies the name, so the temporary string is safe there. Within each test the numbers are distinct, so no two rows share a name. In the first example, the new form fails rows `128` and `132` and still runs the other 299. In the second example, row `21` fails with actual 2 and expected 3, while row `6` passes and settles the question.

The expectations must not shift while they move. The condition for user types keeps its bounds, 1 to 4 and 129 to 131, and I only wrap it in an outer pair of parentheses so that it streams into the row as one bool. The `expected` map keeps its eight pairs and its default of 0. Both loops keep their limits, and the casts to `quint16` and `quint8` stay at the calls. This gives 301 rows for user types and 256 for device types, so no code drops out of either sweep.

The startup rows carry the array entry itself in one column and the wanted text in the other, and each row is named after the array and the index. This means the arrays are now read in the data function and not in the slot. The guarantee under test remains, because both functions run from the test's `main`, after static initialisation. The existing comment says that each table is checked at its first entry, but `month_Names_Rod` is checked at 2 and 11. I reword it to say two entries, and to say when the reading happens.

The comment above the class has to change as well. It says that these three tests take no rows and loop over their own ranges, which would become false, and which is already inaccurate for `startupTexts`. The new wording says what the rows are for. The class also needs three more private slot declarations, since QtTest finds a data function by its name among the slots. If one were missing from the slots section, `QFETCH` would have no data to fetch.

There is a price: the plain log gets one line for each row, so more than five hundred extra lines for a passing run. I accept that, because the sweeps are cheap calls and a failing line now carries its own code. No expected value is new, so the program needs no change for these rows to pass. What the tests should pin down is exactly what they pinned down before, now one case at a time.

@@ -50,8 +50,9 @@
 
 } // namespace
 
-// Each slot named x_data fills rows that QtTest runs through the slot x. userTypeExists,
-// resCodeForDevType and startupTexts take no rows and loop over their own ranges instead.
+// Each slot named x_data fills rows that QtTest runs through the slot x. Every test takes its
+// cases this way, sweeps over a whole range of codes included: a failed QCOMPARE leaves the slot,
+// so only with a row per case does a failure name its case and let the later cases still run.
 class TstCodeTables : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,7 @@
 private slots:
     void codeText_data();
     void codeText();
+    void userTypeExists_data();
     void userTypeExists();
     void shortDevType_data();
     void shortDevType();
@@ -66,6 +68,7 @@
     void devTypeFromStr();
     void resCodeFromStr_data();
     void resCodeFromStr();
+    void resCodeForDevType_data();
     void resCodeForDevType();
     void login_data();
     void login();
@@ -73,6 +76,7 @@
     void email();
     void loRaFormatTable_data();
     void loRaFormatTable();
+    void startupTexts_data();
     void startupTexts();
 };
 
@@ -164,12 +168,23 @@
     QCOMPARE(textFunctions().value(table)(code), text);
 }
 
+void TstCodeTables::userTypeExists_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("exists");
+
+    // Sweeping 0..300 checks both ends of each accepted run and their neighbours: 0, 5, 128 and
+    // 132 must be refused, while 1–4 and 129–131 must be accepted. A row is named by its code.
+    for (int t = 0; t <= 300; ++t)
+        QTest::newRow(qPrintable(QString::number(t)))
+            << t << ((t >= 1 && t <= 4) || (t >= 129 && t <= 131));
+}
+
 void TstCodeTables::userTypeExists()
 {
-    // Sweeping 0..300 checks both ends of each accepted run and their neighbours: 0, 5, 128 and
-    // 132 must be refused, while 1–4 and 129–131 must be accepted.
-    for (int t = 0; t <= 300; ++t)
-        QCOMPARE(Ostrel::userTypeExists(quint16(t)), (t >= 1 && t <= 4) || (t >= 129 && t <= 131));
+    QFETCH(int, type);
+    QFETCH(bool, exists);
+    QCOMPARE(Ostrel::userTypeExists(quint16(type)), exists);
 }
 
 void TstCodeTables::shortDevType_data()
@@ -262,14 +277,25 @@
     QCOMPARE(int(Ostrel::getResCodeFromStr(text)), resCode);
 }
 
-void TstCodeTables::resCodeForDevType()
-{
+void TstCodeTables::resCodeForDevType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("resCode");
+
     // Every one of the 256 types is checked. Only the eight keys have a resource code; any other
     // type must give 0, the default of expected.value. Types 4 and 12 share heat (6), 6 and 21
-    // share hot water (3), and 7 and 22 share cold water (2).
+    // share hot water (3), and 7 and 22 share cold water (2). So the resource code alone does not
+    // tell which type failed; the row name, the type in decimal, does.
     const QMap<int, int> expected{{2, 4}, {3, 5}, {4, 6}, {6, 3}, {7, 2}, {12, 6}, {21, 3}, {22, 2}};
     for (int t = 0; t <= 255; ++t)
-        QCOMPARE(int(Ostrel::getResCodeForDevType(quint8(t))), expected.value(t, 0));
+        QTest::newRow(qPrintable(QString::number(t))) << t << expected.value(t, 0);
+}
+
+void TstCodeTables::resCodeForDevType()
+{
+    QFETCH(int, type);
+    QFETCH(int, resCode);
+    QCOMPARE(int(Ostrel::getResCodeForDevType(quint8(type))), resCode);
 }
 
 void TstCodeTables::login_data()
@@ -374,18 +400,29 @@
     QCOMPARE(row.valueDevTypes, ints({2, 3, 4, 6, 7, 12, 22}));
 }
 
+void TstCodeTables::startupTexts_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+
+    // Each startup table is checked at two entries. They are read here, so the tables must be
+    // filled before QtTest asks for the rows.
+    QTest::newRow("month_Names 0") << ostrel::month_Names[0] << "Январь";
+    QTest::newRow("month_Names 11") << ostrel::month_Names[11] << "Декабрь";
+    QTest::newRow("month_Names_Rod 2") << ostrel::month_Names_Rod[2] << "марта";
+    QTest::newRow("month_Names_Rod 11") << ostrel::month_Names_Rod[11] << "декабря";
+    QTest::newRow("repPeriodStr 0") << ostrel::repPeriodStr[0] << "By the hours";
+    QTest::newRow("repPeriodStr 4") << ostrel::repPeriodStr[4] << "By the years";
+    QTest::newRow("repObjectStr 0") << ostrel::repObjectStr[0] << "All";
+    QTest::newRow("repObjectStr 5") << ostrel::repObjectStr[5]
+                                    << "All offices, common areas and common brownies";
+}
+
 void TstCodeTables::startupTexts()
 {
-    // Each startup table is checked at its first entry and at a later one, so the tables must be
-    // filled before any test slot runs.
-    QCOMPARE(ostrel::month_Names[0], QString("Январь"));
-    QCOMPARE(ostrel::month_Names[11], QString("Декабрь"));
-    QCOMPARE(ostrel::month_Names_Rod[2], QString("марта"));
-    QCOMPARE(ostrel::month_Names_Rod[11], QString("декабря"));
-    QCOMPARE(ostrel::repPeriodStr[0], QString("By the hours"));
-    QCOMPARE(ostrel::repPeriodStr[4], QString("By the years"));
-    QCOMPARE(ostrel::repObjectStr[0], QString("All"));
-    QCOMPARE(ostrel::repObjectStr[5], QString("All offices, common areas and common brownies"));
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    QCOMPARE(entry, text);
 }
 
 QTEST_GUILESS_MAIN(TstCodeTables)
